A leaf's lemmas that have no count in the author all share one author rank. Ordering the vocabulary by author frequency therefore leaves them in order of first appearance, and skipping common lemmas keeps or drops them as a block. Rank them individually, still after the counted lemmas, the most frequent in the leaf first and ties by first appearance, so that order and skipping stay useful for them.

The constructor gives each counted lemma its own rank, because `rank.emplace(counted[r].second, r)` numbers them from 0. A row whose lemma is not in `rank` gets `counted.size()`, and every such row gets that same number. In `rows()`, the `author_frequency` case then sorts by `author_rank` alone, and the stable sort leaves these rows in order of first appearance. The rows where the author's frequencies say nothing are thus not ordered by any frequency, although each of them already carries `in_section`.

Suppose `counted` holds 200 lemmas and the leaf has three uncounted ones, which occur 1, 4 and 1 times in order of first appearance. Today all three have rank 200, and the lemma met four times is listed between the other two. With individual ranks they get 201, 200 and 202, so the lemma met four times comes first. The extreme case is an author without any positive count: `counted` is empty and every row has rank 0. `rows()` leaves out the author's `skip_common` most frequent lemmas, probably by comparing `author_rank` with that number, so even a `skip_common` of 1 would empty the list. With ranks 0, 1, 2 and so on, it would leave out only the leaf's most frequent lemma.

I could instead add `in_section` as a second key to the comparator in `rows()`. That would fix the order but leave the shared rank, so skipping would still treat the uncounted lemmas as one block. Assigning the ranks in the constructor serves both uses from one place and needs no change to the declarations. I collect the indexes of the uncounted rows, sort them by `in_section` in descending order, and number them from `counted.size()`. Sorting indexes leaves `rows_` itself in order of first appearance. The sort of the indexes has to be stable, because that is what settles ties by first appearance.

Counted lemmas keep their present ranks, and a single uncounted lemma still gets `counted.size()`. The lowest rank of an uncounted lemma also does not move, so a `skip_common` up to `counted.size()` should keep exactly the rows it keeps now. A larger one can now keep some uncounted lemmas that were dropped before, and this is intended. Since no two rows share a rank any more, the comment about equal ranks in `rows()` becomes false, and a plain `std::sort` is enough there.

A test should use a leaf with at least three uncounted lemmas, two of them with equal `in_section`, and check both their `author_rank` values and their order under `author_frequency`. A second case should take an author without counts and check that a small `skip_common` leaves the rarer lemmas in the result. It still has to be checked whether any existing test expects the shared rank for several uncounted lemmas.

@@ -107,11 +107,24 @@
     for (std::uint32_t r = 0; r < counted.size(); ++r) {
         rank.emplace(counted[r].second, r);
     }
-    for (vocabulary_row& row : rows_) {
-        const auto found = rank.find(row.lemma);
-        // A lemma without a positive count in the author ranks after all counted ones.
-        row.author_rank =
-            found == rank.end() ? static_cast<std::uint32_t>(counted.size()) : found->second;
+    // The rows whose lemma has no positive count in the author, as indexes into rows_.
+    std::vector<std::size_t> uncounted;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const auto found = rank.find(rows_[i].lemma);
+        if (found == rank.end()) {
+            uncounted.push_back(i);
+        } else {
+            rows_[i].author_rank = found->second;
+        }
+    }
+    // These rank after all counted ones, the most frequent in the leaf first, ties by first
+    // appearance: after 200 counted lemmas, ones met 1, 4 and 1 times get ranks 201, 200, 202.
+    std::stable_sort(uncounted.begin(), uncounted.end(), [this](std::size_t a, std::size_t b) {
+        return rows_[a].in_section > rows_[b].in_section;
+    });
+    auto next_rank = static_cast<std::uint32_t>(counted.size());
+    for (const std::size_t i : uncounted) {
+        rows_[i].author_rank = next_rank++;
     }
 }
 
@@ -128,8 +141,9 @@
     case vocabulary_order::first_appearance:
         break;
     case vocabulary_order::author_frequency:
-        // Stable, so rows of equal rank keep their order of first appearance.
-        std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+        // No two rows share a rank; lemmas without a count in the author come last, by their
+        // count in the leaf.
+        std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
             return a.author_rank < b.author_rank;
         });
         break;
